A value that begins or ends with a space or tab does not survive being saved. `WriteString` puts it bare after the equals sign, and `ReadString` trims it, so a recent file whose name ends in a space comes back as a different name.

Such a value should read back exactly as it was written, whether its key is already there, is new in its section, or comes with a new section. The saved line should use quotes, which reading already understands. Values without blanks at their ends must be written just as they are today, and reading must give the same results.

`ReadString` and `WriteString` disagree about blanks at the ends of a value. `ReadString` takes the text after the first equals sign, trims it, and then takes off one pair of matching quotes, single or double. The comment there gives the reason for that order: quotes go after the trimming, which keeps blanks inside them. So the format already has a way to hold a value with outer blanks, but `WriteString` never uses it.

`WriteString` builds its line in three places: for a section that is not there yet, for a key that exists, and for a new key in an existing section. Each one joins the key, an equals sign and the raw value. Take the key `Name` and the value `draft ` with one trailing space. Today the line is `Name=draft ` with the space at its end, and `ReadString` returns `draft`, five characters instead of six. A value of two spaces fares worse, because it comes back as an empty string.

This matters because callers store more than fixed words. The recent-files list passes file names converted to UTF-8, and some file systems allow a name to end in a space. Once the space is gone, the stored entry names another file, probably one that does not exist. The loss is silent, since the write succeeds and the read returns a plausible value.

The cure belongs on the writing side. I could make `ReadString` stop trimming, but then a line typed by hand as `language = de` would give a leading space, and existing files would read differently. Escape sequences would need new reading rules as well. Double quotes need nothing new from the reader, so a program that already uses the present `ReadString` also gets the full value from a file written this way.

I put the line building into one local function, `KeyLine`, and call it from all three places. If only one branch quoted, the first save of a setting could differ from the second. `KeyLine` compares the size of the trimmed value with the size of the value itself, and a difference means that there is a blank at one end or both. Only then does it add a double quote on each side. With that, `draft ` is written as `Name="draft "` and reads back with all six characters, and two spaces are written as `Name="  "` and read back as two spaces.

I also move the trimming and unquoting out of `ReadString` into `ValueOf`, next to `KeyLine`. The conditions stay the same: at least two characters, a single or double quote in front, and the same character at the back. The two functions have to agree on quotes, and a later change to one is less likely to miss the other when they sit together. Both are local helpers, so the class declaration does not change.

Quotes inside the value need no escaping, because the reader removes only the outermost pair. Suppose the value is `"a"` followed by a space. `KeyLine` wraps the whole of it, `ValueOf` drops the outer pair, and the inner quotes and the space are both still there. A value with an apostrophe in front and a space at the end also works, since the added characters are double quotes on both sides and therefore match.

I deliberately do not wrap a value that is already enclosed in quotes and has no blank outside them. A caller may add quotes itself, counting on `ReadString` to remove them, and a second pair would then leave the first pair in the result. So `"a"` is still written as given and still reads as `a`. An empty value has nothing to trim, so it stays bare after the equals sign, and so does a plain value such as `fit`, which the settings code writes.

The branch for an existing key needs some care. It copies the key's spelling into `name` before assigning `body`, because the trimmed view points into `body`. With `KeyLine`, the complete new string exists before the assignment takes place, so the view can be passed straight in and the separate copy is not needed. The file's spelling of the key still stays, and `language = 'en'` set to `de` still becomes `language=de`. I reword the comment so that it gives the new reason and speaks of the old blanks and quotes.

A test should write a value with a leading space, one with a trailing tab and one made only of spaces, and read each back unchanged. It should do so for all three branches and check the exact text of at least one quoted line. It should also pin down that `de`, the empty value and an already quoted value give the same text as before. Finally, setting a quoted value to a plain one should leave no quotes behind.

@@ -3,7 +3,9 @@
  * the lines it must. The constructor splits the text and Text() joins it again. Reading and
  * writing both go through FindSection, which gives a range of line indexes, and then FindKey,
  * which searches that range. Such indexes hold only until Lines grows or shrinks, so each public
- * call looks them up afresh. ParseIniInt stands apart and turns a value already read into a
+ * call looks them up afresh. KeyLine makes the text of a written key line and ValueOf takes the
+ * value out of such a line again; the two must agree on quotes, since blanks at the ends of a
+ * value last only inside them. ParseIniInt stands apart and turns a value already read into a
  * number.
  */
 #include "ui/settings/IniFile.h"
@@ -47,6 +49,32 @@
   // For "[ Main ] x" the bracket closes at 7, so six characters are taken and trimmed to "Main";
   // whatever follows the bracket is ignored.
   return Trim(line.substr(1, close - 1));
+}
+
+// The value held by the text after a key's equals sign. The result is a view into that text.
+std::string_view ValueOf(std::string_view text) {
+  text = Trim(text);
+  // At least two characters, so that a lone quote is not taken for both ends. Quotes go after the
+  // trimming, which keeps blanks inside them.
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front())
+    text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The line "key=value", without its line end. A value with a blank at either end goes in double
+// quotes, since ValueOf would trim it otherwise. Quotes within it need no escape, because ValueOf
+// takes off the outermost pair only.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  // A value that the caller has put in quotes itself has no blank at its ends and is written as
+  // given; a second pair would leave the first one in what is read back.
+  const bool quote = Trim(value).size() != value.size();
+  std::string line(key);
+  line += '=';
+  if (quote) line += '"';
+  line += value;
+  if (quote) line += '"';
+  return line;
 }
 
 bool IsComment(std::string_view line) {
@@ -115,13 +143,7 @@
   if (!at) return std::nullopt;
   const std::string_view body = Lines[*at].Body;
   // Only the first equals sign divides, so "a=b=c" gives "b=c".
-  std::string_view value = Trim(body.substr(body.find('=') + 1));
-  // At least two characters, so that a lone quote is not taken for both ends. Quotes go after the
-  // trimming, which keeps blanks inside them.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  return std::string(ValueOf(body.substr(body.find('=') + 1)));
 }
 
 std::string TIniFile::NewEol() const {
@@ -139,16 +161,15 @@
     // not be found again.
     if (!Lines.empty() && Lines.back().Eol.empty()) Lines.back().Eol = eol;
     Lines.push_back({"[" + std::string(section) + "]", eol});
-    Lines.push_back({std::string(key) + "=" + std::string(value), eol});
+    Lines.push_back({KeyLine(key, value), eol});
     return;
   }
   if (const auto at = FindKey(range->first, range->second, key)) {
     std::string& body = Lines[*at].Body;
-    // Copied out before body is assigned, since the view points into body. The file's spelling of
-    // the key stays, but blanks and quotes go: "language = 'en'" set to "de" becomes
-    // "language=de".
-    const std::string name(Trim(std::string_view(body).substr(0, body.find('='))));
-    body = name + "=" + std::string(value);
+    // KeyLine makes a whole new string before body is assigned, so the view into body holds long
+    // enough. The file's spelling of the key stays, but the old blanks and quotes go:
+    // "language = 'en'" set to "de" becomes "language=de".
+    body = KeyLine(Trim(std::string_view(body).substr(0, body.find('='))), value);
     return;
   }
   // After the section's last line that is not blank, so blank lines before the next section stay.
@@ -160,7 +181,7 @@
   // insertAt is at least 1, because a section's range starts after its header.
   if (Lines[insertAt - 1].Eol.empty()) Lines[insertAt - 1].Eol = eol;
   Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-               {std::string(key) + "=" + std::string(value), eol});
+               {KeyLine(key, value), eol});
 }
 
 std::vector<std::string> TIniFile::Sections() const {
